The four direction codes of a slanting battle movement are spelled out twice: once as a switch over bare numbers when the movement is set up, and again as number comparisons on each tick. The two readings must agree, yet nothing ties them together, and a mismatch would send a sprite the wrong way. State the meaning of the codes in one place and leave all movements exactly as they are.

A slanting movement carries its direction as a plain integer. `Chrst` switches on it to decide which way each distance is subtracted, and `斜め` tests it again on every tick to decide the signs of `moveDx` and `moveDy`. In `Chrst` the meaning is implied by four pairs of subtractions, while in `斜め` it is implied by `moveDir == 1 || moveDir == 2` for right and `moveDir == 1 || moveDir == 3` for up. A reader has to work out from the arithmetic that 1 is right and up, 2 right and down, 3 left and up, and 4 left and down.

The comment in `Chrst` says that the signs are put back in `斜め`, so the two functions are halves of one calculation. If someone changes the meaning of a code in one half only, the distances and the signs no longer match, and the compiler has no way to notice. I therefore want a single function that turns the code into two named facts, right and up, and I want both halves to ask it.

The more obvious modernisation is an enum class for the direction, but `Chrst` takes an `int`, and its callers in other files pass literals such as 4. Changing the parameter type would break those calls, and `moveDir` is an `int` in the shared battle state. A small local struct, `Heading`, with a `headingOf` function that takes the integer keeps the interface as it is. I prefer this to two separate boolean helpers because one switch shows each code with both of its components side by side.

Take a movement from (400, 300) to (100, 150) with direction 3. At present the third case gives `dx = 400 - 100 = 300` and `dy = 300 - 150 = 150`, and `斜め` then subtracts `moveDx` and `moveDy`. With `headingOf(3)` returning not right and up, the two conditional expressions select the same subtractions and give 300 and 150, and the tick again subtracts both steps. For direction 2 from (100, 150) to (400, 300), both versions give 300 and 150, and both steps are added.

The edge case is a code outside 1 to 4. The present switch sends it to `default`, which is left and down, and the comparisons in `斜め` also treat it as left and down. `headingOf` needs the same default, and its comment should say so. The arrival test keeps its strict comparisons on x, so a mover already at `moveToX` still arrives without another step. A test should start one movement for each of the four codes, plus one with code 0, and check the sign of the change in `moveX` and `moveY` after a tick. It should also check that a mover standing at its end x does not move.

@@ -248,6 +248,26 @@
 
 // --- Movements ----------------------------------------------------------------
 
+namespace {
+
+// The two components of a slanting movement's direction.
+struct Heading {
+  bool right;  // otherwise left
+  bool up;     // otherwise down
+};
+
+// The only place that knows the direction codes. A code outside 1 to 4 counts as 4.
+constexpr Heading headingOf(int direction) {
+  switch (direction) {
+    case 1: return {true, true};
+    case 2: return {true, false};
+    case 3: return {false, true};
+    default: return {false, false};
+  }
+}
+
+}  // namespace
+
 void Chrst(GameState& g, int sprite, int speed, int x1, int y1, int x2, int y2, int direction) {
   const double step = g.battleMoveStep[at(g.speedClass)] * speed;
   g.moveSprite = sprite;
@@ -261,13 +281,9 @@
   g.spriteY[at(sprite)] = y1;
   // Both distances are taken along the chosen direction, so they come out positive when the
   // direction fits. The signs are put back in 斜め.
-  double dx = 0, dy = 0;
-  switch (direction) {
-    case 1: dx = x2 - x1; dy = y1 - y2; break;
-    case 2: dx = x2 - x1; dy = y2 - y1; break;
-    case 3: dx = x1 - x2; dy = y1 - y2; break;
-    default: dx = x1 - x2; dy = y2 - y1; break;
-  }
+  const Heading heading = headingOf(direction);
+  const double dx = heading.right ? x2 - x1 : x1 - x2;
+  const double dy = heading.up ? y1 - y2 : y2 - y1;
   // The vertical speed is fixed and the horizontal one follows from the slope. From (100, 300) to
   // (400, 150) the distances are 300 and 150, so a step of 5 gives 10 pixels sideways for each 5
   // up.
@@ -298,16 +314,16 @@
 }
 
 void 斜め(GameState& g) {
-  const bool right = g.moveDir == 1 || g.moveDir == 2;
+  const Heading heading = headingOf(g.moveDir);
   // Arrival is judged by x alone. The mover may pass the end point by part of a step, and it is
   // not set back onto it.
-  const bool shortOf = right ? g.moveX < g.moveToX : g.moveX > g.moveToX;
+  const bool shortOf = heading.right ? g.moveX < g.moveToX : g.moveX > g.moveToX;
   if (!shortOf) {
     chmov_off(g);
     return;
   }
-  g.moveX += right ? g.moveDx : -g.moveDx;
-  g.moveY += g.moveDir == 1 || g.moveDir == 3 ? -g.moveDy : g.moveDy;
+  g.moveX += heading.right ? g.moveDx : -g.moveDx;
+  g.moveY += heading.up ? -g.moveDy : g.moveDy;
   putMover(g);
 }
 
